When no start of a fit survives, the error the user gets is one start's bare message. It does not say how many starts failed or whether they failed alike, and with zero starts it is empty. I want that error to give those counts, lead with the lowest-numbered failed start's message, and say plainly when there was nothing to run. A single-start fit keeps its message. A start that fails after an earlier successful stretch should also keep no results from that stretch, and a split-merge move failing in its final stretch should reach the progress sink.

At the end of `fit`, if no `best` was found, the code throws `FitError(first_error)`. That string is filled by whichever failure is noticed first: a loop over `summaries` after the side-by-side starts, then `record_failure` during the continued runs, and `split_merge` too. The user sees one message with no context. Hearing that an expert lost its individuals is a different matter when it happened once than when it happened in a hundred starts.

The worst case is a fit asked for zero starts. Then `summaries` is empty, the loop finds nothing, `first_error` stays empty, and the exception carries an empty string. A caller that prints `what()` prints nothing at all, although the cause is simple and easy to name.

The choice of message is also slightly off. The header promises the first start's error, but `first_error` follows the order of discovery. With the short-runs strategy, a start that fails in its short run is recorded before any kept start is continued. If a lower-numbered kept start then fails while continuing, its message is dropped, because `record_failure` only fills `first_error` when that string is empty.

The second weakness is in `record_failure` itself. It sets `ok` to false and stores the text, but leaves `loglik`, `iterations`, `converged` and `degenerate` as they are. Both places that call it deal with starts that have already been recorded once as successful, so those fields still describe the earlier stretch. A split-merge move that converged at the loose tolerance and then fails at the fit's own tolerance ends up with `ok` false and `converged` true, which contradicts itself.

The third weakness is the progress report. When a kept start fails while continuing, `fit` calls `sink->start_done` with the error. When the move kept by `split_merge` fails in the same way, the handler records the failure and returns without telling the relay. The sink has most likely already heard that this move ended normally, so a progress display would go on showing it as a success.

My approach is to let the summaries be the only record of failures. Each one already holds its start's error, so the message can be built from them at the moment of throwing. `first_error` then has no purpose, and neither do the two loops that fill it or the parameter that carries it through `split_merge`. I considered keeping the string and adding counters next to it, but that would mean a second set of books that must agree with the summaries.

The helper that builds the text, `no_start_message`, puts the start's own message first and the counts after it in parentheses. Putting the counts first would read just as well, but a caller or test that looks for the beginning of an engine message would stop matching. With exactly one start it returns the message unchanged, since a count of one tells the user nothing. Text that compares the whole message of a multi-start failure would see the difference, and that difference is what is being asked for.

Take three starts that fail with messages A, B and A. The present code throws A alone. The new code throws A followed by "(all 3 starts failed, 2 with this error)". If all three fail with A, the ending becomes "(all 3 starts failed with this error)". Because many engine messages probably name an iteration or an expert, a low count of identical texts is common and still informative: it says the failures are scattered.

Short runs need their own wording, because a fit can end without a result even though some starts are still marked `ok`. Suppose ten short runs, where start 6 fails early and the five kept, starts 0 to 4, all fail when continued. Today the user gets start 6's message. Under the new code the message is start 0's, followed by "6 of 10 starts failed", the count of identical errors, and "the other 4 were not continued past their short runs". Claiming that all the starts failed would be false there, so the helper compares the number of failures with the total.

The helper looks up the first failed summary and dereferences it, so I need to be sure there is one. With at least one start, the fit lacks a `best` only if each start it meant to finish has failed, and each of those failures goes through `record_failure`. An exception of another kind should leave `fit` before this point. The empty vector is handled first and gives "the fit has no starts to run; at least one is needed". I keep `FitError` for that case rather than `UsageError`, so code that already catches the present exception goes on catching it.

`record_failure` will reset the whole summary and then put back the seed and the error. Resetting to a fresh `StartSummary` is better than clearing four fields by name, because a field added later is covered as well. The seed has to survive, since it is what allows a failed start to be reproduced. The handler in `run_side_by_side` can call the same function in place of its own two assignments, so a failed start reads the same whichever stretch it failed in.

In `split_merge`, the handler will also call `relay->start_done` with the move's index, `settings.starts` and the error, as the other handlers do. I leave the `return` alone: the fit found so far stays in `best`, and starting another round from the same posteriors would probably pick much the same move and fail again. The comment above that stretch should state this outcome, because a reader could otherwise take the early return for an oversight.

For callers, the signature of `fit` and the exception type do not change. Model selection passes an optional progress sink and inference passes none, so the new report has to sit behind the null check on `relay`, as its neighbours do. Someone reading `starts` from a finished fit will notice one thing: a start that failed after an earlier success now shows a zero log-likelihood, zero iterations and false flags instead of leftovers. I should still check that nothing reads those leftovers on purpose, though that seems unlikely.

Tests should pin down the zero-start message, the unchanged text for one start, and the counted ending for several starts that all fail, for instance on data too small for the number of experts. For a failure in a later stretch, the useful checks are that `ok`, `converged` and `iterations` are all at their defaults while `seed` and `error` are set. That case is harder to provoke on purpose, so it may need carefully chosen data.

@@ -136,10 +136,47 @@
   summary.degenerate = r.degenerate;
 }
 
-void record_failure(StartSummary &summary, const FitError &e, std::string &first_error) {
-  summary.ok = false;
+// A failed start keeps its seed and the message.  What an earlier stretch of
+// it recorded (a short run, a move at the loose tolerance) is dropped, so
+// that a failed start reads the same whichever stretch failed.
+void record_failure(StartSummary &summary, const FitError &e) {
+  const std::uint64_t seed = summary.seed;
+  summary = StartSummary{};
+  summary.seed = seed;
   summary.error = e.what();
-  if (first_error.empty()) first_error = e.what();
+}
+
+// The message of a fit that ends with no start to keep: the error of the
+// first start that failed, as it stands when it was the only start, otherwise
+// followed by how many starts failed and how many of them with that error.
+// Short runs that did not fail but were not among those continued are counted
+// apart.  With any start at all, at least one has failed when this is called.
+std::string no_start_message(const std::vector<StartSummary> &summaries) {
+  if (summaries.empty()) return "the fit has no starts to run; at least one is needed";
+  const std::string &error =
+      std::find_if(summaries.begin(), summaries.end(), [](const StartSummary &s) {
+        return !s.ok;
+      })->error;
+  const std::size_t total = summaries.size();
+  if (total == 1) return error;
+  std::size_t failed = 0, same = 0;
+  for (const StartSummary &s : summaries) {
+    if (s.ok) continue;
+    ++failed;
+    if (s.error == error) ++same;
+  }
+  std::string message = error + " (";
+  if (failed == total)
+    message += "all " + std::to_string(total);
+  else
+    message += std::to_string(failed) + " of " + std::to_string(total);
+  message += " starts failed";
+  if (same < failed) message += ", " + std::to_string(same);
+  message += " with this error";
+  if (failed < total)
+    message += "; the other " + std::to_string(total - failed) +
+               " were not continued past their short runs";
+  return message + ")";
 }
 
 // Whether a later start's log-likelihood beats the one kept.  Starts that
@@ -200,8 +237,7 @@
       run(index, start, summary, &stop);
       if (relay != nullptr) relay->start_done(start, settings.starts, "");
     } catch (const FitError &e) {
-      summary.ok = false;
-      summary.error = e.what();
+      record_failure(summary, e);
       if (relay != nullptr) relay->start_done(start, settings.starts, e.what());
     } catch (const Stopped &) {
     } catch (...) {
@@ -235,8 +271,7 @@
 // starts from a poor one (airquality with three experts needs about 16).
 constexpr int kSplitMergeFrom = 16;
 void split_merge(const FitData &data, const EmSettings &settings, FitResult &best,
-                 std::vector<StartSummary> &summaries, std::string &first_error,
-                 ProgressRelay *relay, ThreadPool &pool) {
+                 std::vector<StartSummary> &summaries, ProgressRelay *relay, ThreadPool &pool) {
   const std::int32_t k = settings.nexp;
   // a < 0: a transfer from c to b; otherwise a merge of a and b with a
   // split of c.
@@ -283,10 +318,10 @@
             if (!chosen || ranks_before(r, *chosen)) chosen = std::move(r);
           }
         });
-    for (std::size_t s = first; s < summaries.size(); ++s)
-      if (!summaries[s].ok && first_error.empty()) first_error = summaries[s].error;
     if (!chosen) return;
-    // The move kept continues to the fit's own tolerance.
+    // The move kept continues to the fit's own tolerance.  When it fails
+    // there, it is recorded and reported as a failed start, and the moves end
+    // with the fit they had before it.
     StartSummary &summary = summaries[static_cast<std::size_t>(chosen->best_start)];
     try {
       if (loose.tolerance > settings.tolerance && chosen->iterations < settings.max_iterations) {
@@ -295,7 +330,8 @@
         record(summary, *chosen);
       }
     } catch (const FitError &e) {
-      record_failure(summary, e, first_error);
+      record_failure(summary, e);
+      if (relay != nullptr) relay->start_done(chosen->best_start, settings.starts, e.what());
       return;
     }
     if (relay != nullptr) relay->flush();
@@ -352,9 +388,6 @@
                        if (kept.size() > keep) kept.pop_back();
                      }
                    });
-  std::string first_error;
-  for (const StartSummary &summary : summaries)
-    if (!summary.ok && first_error.empty()) first_error = summary.error;
 
   // On the calling thread, in the order of the starts: the short runs kept
   // continue to convergence, the distinct optima are told apart, and
@@ -372,7 +405,7 @@
       }
       finished.push_back(std::move(r));
     } catch (const FitError &e) {
-      record_failure(summary, e, first_error);
+      record_failure(summary, e);
       if (sink != nullptr) sink->start_done(r.best_start, settings.starts, e.what());
     }
   }
@@ -410,14 +443,14 @@
       again[static_cast<std::size_t>(index)] = std::move(r);
     });
     for (std::optional<FitResult> &r : again) {
-      split_merge(data, settings, *r, summaries, first_error, relay ? &*relay : nullptr, pool);
+      split_merge(data, settings, *r, summaries, relay ? &*relay : nullptr, pool);
       finished.push_back(std::move(*r));
     }
   }
   std::optional<FitResult> best;
   for (FitResult &r : finished)
     if (!best || beats(r, *best, settings.tolerance)) best = std::move(r);
-  if (!best) throw FitError(first_error);
+  if (!best) throw FitError(no_start_message(summaries));
   // The pool ends here; the model the caller keeps runs on its own thread.
   best->model->set_pool(nullptr);
   best->starts = std::move(summaries);
